Many internet radio stations publish their stream under the icy scheme, which is plain HTTP under another name. When the desktop hands such an address to OpenUri, nothing happens, and SupportedUriSchemes does not offer the scheme. We want OpenUri to play icy addresses, in any letter case, by passing them on as http with the rest of the address untouched. SupportedUriSchemes should list icy after http and https, so that desktop tools know they may send it. http and https addresses must still reach the window exactly as they came, and any other scheme must still be dropped silently.

OpenUri takes the scheme from QUrl, lowercases it and compares it with http and https. If either matches, the original string goes to the window's playAddress; otherwise the method returns without doing anything. An icy address therefore vanishes, and because the drop carries no reply error, the sender cannot tell that it was refused. supportedUriSchemes gives the same two names in a literal list of its own, so a desktop tool that checks the property first has no reason to send an icy address at all.

The scheme icy is a naming habit of radio streaming servers. The server behind it answers an ordinary HTTP request, so the address plays once its scheme reads http. I could let icy through unchanged and leave the translation to the player, but whether the player understands that scheme would have to be checked, and setURL belongs to another component. playAddress also puts the address into the URL box and then acts as Play. With the http form in the box, the user's own Play button later works on an address of a kind that the program already accepts. The visible consequence is that the box shows http where the sender wrote icy, which I find acceptable.

The accepted schemes now stand in two places: the literal list in supportedUriSchemes and the condition in OpenUri. A third scheme added to both by hand invites the two to drift apart, and then the property promises something that the method drops, or hides something that it takes. I prefer one small table, kOpenableSchemes, which holds each name and, where needed, the scheme to play it under. supportedUriSchemes builds its list from the names, and a helper called playableAddress uses the same rows to decide what OpenUri forwards. The order of the rows keeps http and https first, with icy after them.

The http and https rows need care, because today the string is forwarded exactly as it came, including the letter case of its scheme. If every row named a target scheme and the helper always rebuilt the address, an address starting with HTTP in capitals would change to lower case on the way. So playedAs is nullptr for those two rows, and the helper then returns the URI untouched. Only the icy row has a replacement.

For icy, the helper joins the new scheme to uri.mid(scheme.size()). A scheme that QUrl recognises begins at the first character of the string, and lowercasing ASCII letters does not change its length, so the cut falls exactly on the colon. I do not use QUrl::setScheme followed by toString, because that would format the whole address again and could alter its percent-encoding. Stream paths and queries can be sensitive to that, so plain text replacement is the safer choice.

Take an address with the scheme ICY in capitals, port 8000 and the path /live. Under the present condition the scheme becomes icy, matches neither name, and playAddress is not called. With the table, the third row matches, the first three characters are replaced by http, and playAddress receives the same host, port 8000 and path /live. An ftp address matches no row, so the helper returns std::nullopt and the call is ignored, as it is now.

An icy address without a port becomes an http address without a port, so HTTP's default of 80 applies. Guessing a usual streaming port would be wrong for stations behind an ordinary web server, so I add no such rule. A string without any scheme yields an empty scheme, which equals no name in the table, and it stays ignored.

A test with a fake ControlledWindow can record what playAddress receives. It should pin an icy address in lower and upper case, an http address with a capitalised scheme that arrives unchanged, a percent-encoded icy path that survives intact, and an ftp address that causes no call. A further check should expect supportedUriSchemes to return http, https and icy in that order. If the program's desktop entry also declares scheme handlers, that is probably worth a separate look, but OpenUri does not depend on it.

@@ -6,6 +6,7 @@
 #include "media_player_adaptors.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QUrl>
@@ -23,6 +24,33 @@
     return playbackStatusOf(playState) == QStringLiteral("Playing");
 }
 
+// A URI scheme that OpenUri takes from the desktop.
+struct OpenableScheme {
+    const char* name;      // in lower case
+    const char* playedAs;  // the scheme put in its place; nullptr leaves the address as it came
+};
+
+// In the order SupportedUriSchemes lists them. Radio stations publish icy addresses for streams
+// that are served over plain HTTP.
+constexpr OpenableScheme kOpenableSchemes[] = {
+    {"http", nullptr},
+    {"https", nullptr},
+    {"icy", "http"},
+};
+
+// The address to play for a URI from the desktop, or nothing when its scheme is not in the table.
+std::optional<QString> playableAddress(const QString& uri) {
+    const QString scheme = QUrl(uri).scheme().toLower();
+    for (const OpenableScheme& known : kOpenableSchemes) {
+        if (scheme == QLatin1String(known.name)) {
+            // Only the scheme's own characters are replaced, so the rest keeps its encoding.
+            return known.playedAs ? QString::fromLatin1(known.playedAs) + uri.mid(scheme.size())
+                                  : uri;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MediaPlayer2Adaptor::MediaPlayer2Adaptor(DesktopLink& link)
@@ -33,7 +61,11 @@
 QString MediaPlayer2Adaptor::desktopEntry() const { return QGuiApplication::desktopFileName(); }
 
 QStringList MediaPlayer2Adaptor::supportedUriSchemes() const {
-    return {QStringLiteral("http"), QStringLiteral("https")};
+    QStringList schemes;
+    for (const OpenableScheme& known : kOpenableSchemes) {
+        schemes << QString::fromLatin1(known.name);
+    }
+    return schemes;
 }
 
 QStringList MediaPlayer2Adaptor::supportedMimeTypes() const {
@@ -104,11 +136,10 @@
 }
 
 void PlayerAdaptor::OpenUri(const QString& uri) {
-    // Only http and https, in any letter case, reach the window; any other scheme is dropped
-    // without a reply error.
-    const QString scheme = QUrl(uri).scheme().toLower();
-    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
-        link_.window().playAddress(uri.toStdString());
+    // http and https addresses, in any letter case, reach the window as they came, and icy ones
+    // as http; any other scheme is dropped without a reply error.
+    if (const std::optional<QString> address = playableAddress(uri)) {
+        link_.window().playAddress(address->toStdString());
     }
 }
 
